The SIGKILL test for setpoints stops at a single kill. The real program never starts on the settings file that a killed run left, so nothing shows that setpoints stay put when the program dies twice in one night. This matters most with the display offset on, where texts relative to the zero are loaded and saved again.

Please cover a second kill: the real program works on the first run's file, is killed too, and the next start still finds setpoints 1 and 2, note 1 and the display setting as they should be. The existing single-kill cases must keep all their checks.

The test creates one `ProgramRun`, gives it the presets of the row, works it with clicks and ends it with SIGKILL. It then copies the settings file into a `WindowFixture` and opens a window on it. That window lives inside the test process and is never killed. The real executable therefore starts only on a file made of presets, never on a file that a killed run has written.

That leaves a gap in what the test promises. A setpoint's absolute position is not always what the file holds: with the display offset on, the texts are relative to the zero. A run that starts on such a file has to turn the texts into positions, and a save in that run has to turn them back. An error in that round trip can stay hidden after one kill and appear only after the second, when the wrong positions have been written over the right ones.

Take the presets `Offset=0.5`, `Setpoint1=7.25` and `Setpoint2=3`, then click `chkOffset` and `cmdZero` with the focuser at 5.0000. The positions must stay 7.25 and 3.0, so the file probably holds the texts 2.25 and -2 beside a zero of 5. With the present lines, the fixture reads that file once and the test ends. With the new lines, a second real program loads it, takes its readings, is killed, and the fixture must still find 7.25 and 3.0 with the display on.

The second example goes one step further. After the same first run, the second program gets a click on `cmdSetSP`. Setpoint 1 moves to the reading, 5.0, while setpoint 2 must remain at 3.0. Setpoint 2 is the interesting value here, because nobody touches it in either run, yet the save that follows Set may write its text again. If that save mixed up relative and absolute, setpoint 2 would come back as something like -2, and the tolerance of 1e-5 would catch it.

A third case keeps the display off: Set in the first run, Clear in the second. The expected result is 0.0 for setpoint 1 with the note back at "Note 1", and 3.0 for setpoint 2. This shows that the later run's save wins over the earlier one and that a recovered file can still be changed. It expects the same result as the existing Clear row, so it assumes nothing new about the program.

I want a separate test function with its own table rather than another column in the existing one. A second list of clicks in the present table would be empty in most rows, and a failure would not say at once whether one kill or two were needed to cause it. With two functions, a fault that already shows after one kill fails the existing test, and a fault that needs two fails only the new one. The existing rows keep their names and their expectations.

Both functions need the same two pieces of work, so I split the present body into `workAndKill` and `checkNextStart`. The statements stay as they are and only move under new function headers; the checks for `QProcess::CrashExit` and for the absence of `Zelcor_Close` therefore apply to each killed run, including the second. `checkNextStart` takes the path of the settings file instead of a `ProgramRun`, because that path is all it needs from the run.

There is one trap in this split. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `workAndKill` does not end the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Without that, a program that never started would also produce a confusing second failure about a missing position. `checkNextStart` is the last call in both functions, so nothing has to follow it.

For the second run I considered calling `start()` again on the same `ProgramRun`. Its header says that `start()` is true once the simulator has logged the PWM frequency, and that `waitForCall` waits until a call has been logged a given number of times. A log that still holds the first run's calls could satisfy both at once, and the clicks might then arrive before the window reads the mouse. Whether `start()` clears the log would have to be checked, so a fresh `ProgramRun` with its own scratch folder is safer, and its counts begin at zero.

The fresh run then needs the first run's file at its own `iniPath()`. `QFile::copy` refuses to overwrite, and it needs the target's folder to exist. I do not want to rely on whether the constructor of `ProgramRun` already makes the folder or the file, so the test calls `mkpath` for the folder and removes any file there before copying. The result of the removal is deliberately not checked, since having nothing to remove is fine; the copy itself is verified. The second run gets an empty preset list, so the test adds no setting of its own to the file.

The click positions need no second calculation. `controls_` is worked out for a window at the top left corner with the program's style, and the second program opens from a file that carries over whatever geometry the first one had. A killed program does not run its close, so it probably stores no new geometry either. Setpoint 1 is again the selected one after a start, because the settings keys include none for the selection.

The starting presets now serve two tables, so I move that list into `storedBefore()` and let the present table take `before` from it. That keeps the starting positions in one place. The comment at the top of the test describes one kill and one new start, so it also has to mention the second kill. The cost is two program starts for each of the three new rows, which seems reasonable for a path where a mistake loses the observer's setpoints.

@@ -3,7 +3,8 @@
 // real (injected) mouse clicks: a reading, then Set, Add, Clear, Set Zero or
 // Display Offset. It is then ended with SIGKILL, so its close never runs, and
 // a new start on the settings file it left finds every setpoint at its
-// absolute position.
+// absolute position. The same holds when the program started on that file is
+// worked and killed in its turn.
 #include "support/ProgramRun.h"
 #include "support/WindowFixture.h"
 #include "window/form/Controls.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
@@ -19,6 +22,12 @@
 namespace {
 // Setpoint numbers with their absolute positions after the restart.
 using Positions = QList<QPair<int, double>>;
+
+// The settings before the first start, with the display off.
+QStringList storedBefore()
+{
+    return {"Offset=0.5", "Setpoint1=7.25", "Note1=moon", "Setpoint2=3"};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Positions)
@@ -29,8 +38,14 @@
     void initTestCase();
     void setpointsSurviveSigkill_data();
     void setpointsSurviveSigkill();
+    void setpointsSurviveSecondSigkill_data();
+    void setpointsSurviveSecondSigkill();
 
 private:
+    // A failed check ends only the helper: callers ask currentTestFailed().
+    void workAndKill(ProgramRun &program, const QStringList &presets, const QStringList &clicks);
+    void checkNextStart(const QString &iniPath, const Positions &positions, const QString &note1, bool displayOn);
+
     QHash<QString, QPoint> controls_;
 };
 
@@ -51,7 +66,7 @@
     QTest::addColumn<bool>("displayOn");
 
     // Every run reads first; setpoint 1 is the selected one.
-    const QStringList before{"Offset=0.5", "Setpoint1=7.25", "Note1=moon", "Setpoint2=3"};
+    const QStringList before = storedBefore();
     QTest::newRow("Set") << before << QStringList{"cmdSetSP"} << Positions{{1, 5.0}, {2, 3.0}} << "moon" << false;
     QTest::newRow("Add") << before << QStringList{"cmdAddSP"} << Positions{{1, 5.0}, {2, 3.0}} << "moon" << false;
     QTest::newRow("Clear") << before << QStringList{"cmdClearSP"} << Positions{{1, 0.0}, {2, 3.0}} << "Note 1" << false;
@@ -72,6 +87,56 @@
     QFETCH(bool, displayOn);
 
     ProgramRun program;
+    workAndKill(program, presets, clicks);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(program.iniPath(), positions, note1, displayOn);
+}
+
+void SetpointsKillTest::setpointsSurviveSecondSigkill_data()
+{
+    QTest::addColumn<QStringList>("firstClicks");
+    QTest::addColumn<QStringList>("secondClicks");
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QString>("note1");
+    QTest::addColumn<bool>("displayOn");
+
+    QTest::newRow("Set, then Clear") << QStringList{"cmdSetSP"} << QStringList{"cmdClearSP"}
+                                     << Positions{{1, 0.0}, {2, 3.0}} << "Note 1" << false;
+    // The second program starts on texts relative to the first one's zero.
+    const QStringList newZero{"chkOffset", "cmdZero"};
+    QTest::newRow("Display Offset and Set Zero, then only readings")
+        << newZero << QStringList{} << Positions{{1, 7.25}, {2, 3.0}} << "moon" << true;
+    QTest::newRow("Display Offset and Set Zero, then Set")
+        << newZero << QStringList{"cmdSetSP"} << Positions{{1, 5.0}, {2, 3.0}} << "moon" << true;
+}
+
+void SetpointsKillTest::setpointsSurviveSecondSigkill()
+{
+    QFETCH(QStringList, firstClicks);
+    QFETCH(QStringList, secondClicks);
+    QFETCH(Positions, positions);
+    QFETCH(QString, note1);
+    QFETCH(bool, displayOn);
+
+    ProgramRun first;
+    workAndKill(first, storedBefore(), firstClicks);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A run of its own, so that its call log starts empty, on the first's file.
+    ProgramRun second;
+    QVERIFY(QDir().mkpath(QFileInfo(second.iniPath()).path()));
+    QFile::remove(second.iniPath()); // copy() does not overwrite
+    QVERIFY(QFile::copy(first.iniPath(), second.iniPath()));
+    workAndKill(second, {}, secondClicks);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextStart(second.iniPath(), positions, note1, displayOn);
+}
+
+void SetpointsKillTest::workAndKill(ProgramRun &program, const QStringList &presets, const QStringList &clicks)
+{
     QVERIFY2(program.problem().isEmpty(), qPrintable(program.problem()));
     for (const QString &preset : presets)
         program.preset(preset.section(QLatin1Char('='), 0, 0), preset.section(QLatin1Char('='), 1));
@@ -93,9 +158,14 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(!program.loggedCalls().contains(QStringLiteral("Zelcor_Close")));
 
-    // The next start, on the file the killed program left.
+}
+
+// The next start, on the file the killed program left.
+void SetpointsKillTest::checkNextStart(const QString &iniPath, const Positions &positions, const QString &note1,
+                                       bool displayOn)
+{
     WindowFixture f;
-    QVERIFY(QFile::copy(program.iniPath(), f.iniPath()));
+    QVERIFY(QFile::copy(iniPath, f.iniPath()));
     f.open();
     for (const auto &[n, position] : positions) {
         QVERIFY2(
